The end-of-program test can pass without testing what it says. Most places are named after something open over the screen: a form's alert, the list's menu, the help keys, a pile of dialogs. Few of them check that it opened. If it silently fails to, the program ends over a bare screen and the test stays green.

Have these places fail when what they name does not open, and name the place when the way to it fails. Also end the program from the forgot-PIN screen, sign-up page 1 and the welcome screen with the pile of dialogs up.

The test is worth having because of what is open when the program ends. A bare login screen closing down says little, while a login screen with a modal alert over it exercises the order in which screens and dialogs go. So the thing over the screen is the real precondition of each place, and for most places nothing checks it.

The login place shows the problem. Its `reach` is a single `pressControl(run, "login")`, and its name promises the alert. Suppose the press opens nothing. `run.dialog()` is then null, `reach` returns without a failure, and `endAt` gathers the visible windows, which no longer include any alert. A dialog that was never there cannot be left behind, so the place passes. With the new lines the same input stops in `pressForTheAlert`, with a message that no new dialog is up and that "none" is on top.

`openEveryDialog` has the same weakness on a larger scale. It calls the dialogs port many times in a row and then lets 100 ms pass, without looking at the result of any call. If the course-language call opened nothing, the other dialogs would still be up and nobody would notice. A single check at the end that some dialog is open would not help, because any one of them would satisfy it.

I therefore check each opening separately. Before each call I note `run.dialog()`, which is the active modal widget, and afterwards I require a modal widget that is not null and differs from the noted one. In the example, the theme dialog is on top before the course-language call and still on top after it, so the check fails with "opening the course language" and the object name of the window that stayed on top.

Counting visible windows before and after is the obvious alternative. I prefer the comparison of the top window, because a total only says that one is missing and not which. It would also depend on whether a lesson's picture is already open when the pile starts, as it is in the game place.

To check each call without repeating three lines a dozen times, I turn the calls into a table of named openings and loop over it. The order, the messages and the callbacks that report an unwanted answer stay as they are. `letUntil` tests its condition before it moves the fake clock, so when a dialog opens at once, no fake time passes between two openings.

The feedback picture stays outside the table. The game place gives a wrong answer before it opens the pile, so a picture is already up, and showing another may replace it, reuse it or leave it alone. Requiring a new window there would rest on a rule of the dialogs port that this test has no business fixing. The places that are about the picture already wait for it in `wrongAnswer`.

`wrongAnswer` and the mandatory course-language step already wait for a dialog, each with its own lambda. I let both use the new helper, so that a failure says what is on top. The helper takes the time limit as a parameter with a default of 3000 ms, and the course-language step passes 2000, so neither wait becomes more lenient than it is today.

The menu and the help keys need different checks, because neither is one of these dialogs. An open menu is a popup, and the shared test driver already sends keys to `QApplication::activePopupWidget()` when there is one, so I check that. The help keys are described in the dialogs port as a screen above the current one, so I note `currentScreen()` before F1 and wait until it is a different widget. In the picture place, checking for a dialog would prove nothing about the help keys, since the picture alone satisfies it.

The failure messages have a gap too. Only `endAt` sets a `SCOPED_TRACE` with the place's name, and it is called after `reach` has succeeded. A control that Tab cannot find therefore fails without saying which place was being reached, and the new checks would share that fault, since they all run inside `reach`. I move the trace into both loops, ahead of `reach`, and `endAt` no longer needs the name as a parameter.

The mandatory course-language step has no `Place` of its own, so it sets its trace itself. I put it in a small block, because a trace lives until its scope closes. Without the block, the name of that step would also be attached to failures in the later steps of the test.

With the checks in place, the pile of dialogs is worth opening in more spots. The forgot-PIN screen and sign-up page 1 are ended only with their alert, and the welcome screen only with the help keys. Each gets a second place with every dialog over it. For the two forms I first tab to the button that belongs to the form, "submit" or "next", so a link that led nowhere would fail instead of quietly repeating the login place. The existing alert places go through the same helper and then press that button as before.

Fatal failures need some care. A fatal assertion in a helper returns only from that helper, so a place that chains two helpers has to ask `HasFatalFailure()` in between, as the practice places already do. I do the same in the places I touch. Otherwise one missing control would be followed by a second, misleading failure about a dialog.

What remains to be confirmed is that the program meets these expectations. That the progress dialog is modal like the others is probably true, since it is opened on the navigator, and F1 over the picture probably brings the help keys up, as that place's name says. The run itself pins this down: every opening in the table gives a new top window, the forms give their alerts, the menu gives a popup, and F1 changes the current screen. If one of these fails, the place was not testing what its name claims.

@@ -3,6 +3,8 @@
 // order of their making. A screen's end that still reaches its picture, the dialogs port or the
 // navigator finds them whole (the lesson's picture open at the end crashed the program), every
 // screen and dialog is gone, none is answered, and nothing is said or played on the way out.
+// What a place names over its screen (an alert, the menu, the help keys, the dialogs) is seen to be
+// up first: an end over the bare screen would pass without having tried anything.
 // After each end the program starts again over the same folder. (A crash ends the test process;
 // the suite also runs under AddressSanitizer, which fails on any use of what is gone.)
 
@@ -21,26 +23,77 @@
     std::function<void(FirstRun&)> reach;
 };
 
-// Every dialog of the dialogs port, over whatever is on top, as a screen's controller opens them.
+// Waits until a dialog is on top other than `under`, the one on top before (null when none was).
+::testing::AssertionResult newDialogIsUp(FirstRun& run, const QWidget* under, qint64 maxMs = 3000)
+{
+    if (run.letUntil([&] { return run.dialog() != nullptr && run.dialog() != under; }, maxMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new dialog is up; on top: "
+                                         << (run.dialog() ? run.dialog()->objectName().toStdString() : "none");
+}
+
+// One dialog to open, and what a failure calls it.
+struct Opening {
+    const char* name;
+    std::function<void()> open;
+};
+
+// Every dialog of the dialogs port, over whatever is on top, as a screen's controller opens them;
+// each is seen to come up over the one before it.
 void openEveryDialog(FirstRun& run)
 {
     Dialogs& dialogs = *run.fake.platform.dialogs;
     QObject* screen = run.navigator().currentScreen();
-    dialogs.openThemeDialog();
-    dialogs.chooseCourseLanguage(false, screen, [](const QString&) { ADD_FAILURE() << "the course language answered"; });
-    dialogs.confirm(QStringLiteral("Are you sure, you want to logout"), screen,
-        [](const QString&) { ADD_FAILURE() << "the question answered"; });
-    dialogs.offerDownload(QStringLiteral("Would you like to download the certificate now?"), screen,
-        [](const QString&) { ADD_FAILURE() << "the offer answered"; });
-    dialogs.openDubiousKeys(screen, [] { ADD_FAILURE() << "the dubious keys answered"; });
-    dialogs.showNoLessons(screen, [] { ADD_FAILURE() << "no lessons answered"; });
-    dialogs.showInternetConnectivity(
-        screen, [] { ADD_FAILURE() << "no connection answered"; }, [] { ADD_FAILURE() << "no connection answered"; });
-    dialogs.showNotificationAlert(QStringLiteral("A new lesson"), screen, [](bool) { ADD_FAILURE() << "the notification answered"; });
-    dialogs.showAcknowledgement(QStringLiteral("Request Deleted"), screen, [](bool) { ADD_FAILURE() << "the acknowledgement answered"; });
-    dialogs.showHumanHelpNotice(screen, [](bool) { ADD_FAILURE() << "the notice answered"; });
-    dialogs.showAlert(false, QStringLiteral("Please enter name"), screen, [] { ADD_FAILURE() << "the alert answered"; });
-    ShowProgressDialog::open(run.navigator(), {false, true}, QStringLiteral("Profile updated"));
+    const std::vector<Opening> openings {
+        {"the theme", [&] { dialogs.openThemeDialog(); }},
+        {"the course language",
+            [&] {
+                dialogs.chooseCourseLanguage(
+                    false, screen, [](const QString&) { ADD_FAILURE() << "the course language answered"; });
+            }},
+        {"the question",
+            [&] {
+                dialogs.confirm(QStringLiteral("Are you sure, you want to logout"), screen,
+                    [](const QString&) { ADD_FAILURE() << "the question answered"; });
+            }},
+        {"the offer",
+            [&] {
+                dialogs.offerDownload(QStringLiteral("Would you like to download the certificate now?"), screen,
+                    [](const QString&) { ADD_FAILURE() << "the offer answered"; });
+            }},
+        {"the dubious keys",
+            [&] { dialogs.openDubiousKeys(screen, [] { ADD_FAILURE() << "the dubious keys answered"; }); }},
+        {"no lessons", [&] { dialogs.showNoLessons(screen, [] { ADD_FAILURE() << "no lessons answered"; }); }},
+        {"no connection",
+            [&] {
+                dialogs.showInternetConnectivity(
+                    screen, [] { ADD_FAILURE() << "no connection answered"; }, [] { ADD_FAILURE() << "no connection answered"; });
+            }},
+        {"the notification",
+            [&] {
+                dialogs.showNotificationAlert(
+                    QStringLiteral("A new lesson"), screen, [](bool) { ADD_FAILURE() << "the notification answered"; });
+            }},
+        {"the acknowledgement",
+            [&] {
+                dialogs.showAcknowledgement(
+                    QStringLiteral("Request Deleted"), screen, [](bool) { ADD_FAILURE() << "the acknowledgement answered"; });
+            }},
+        {"the notice", [&] { dialogs.showHumanHelpNotice(screen, [](bool) { ADD_FAILURE() << "the notice answered"; }); }},
+        {"the alert",
+            [&] {
+                dialogs.showAlert(
+                    false, QStringLiteral("Please enter name"), screen, [] { ADD_FAILURE() << "the alert answered"; });
+            }},
+        {"the progress",
+            [&] { ShowProgressDialog::open(run.navigator(), {false, true}, QStringLiteral("Profile updated")); }},
+    };
+    for (const Opening& opening : openings) {
+        const QWidget* under = run.dialog();
+        opening.open();
+        ASSERT_TRUE(newDialogIsUp(run, under)) << "opening " << opening.name;
+    }
+    // Not held to a new window: a lesson's own picture may be up already.
     dialogs.showFeedbackPicture(FeedbackPicture::right);
     run.let(100);
 }
@@ -74,7 +127,34 @@
     run.press(Qt::Key_J);
     if (withEnter)
         run.press(Qt::Key_Return);
-    ASSERT_TRUE(run.letUntil([&] { return run.dialog() != nullptr; }, 3000)) << "the picture is up";
+    ASSERT_TRUE(newDialogIsUp(run, nullptr)) << "waiting for the picture";
+}
+
+// From the login screen to one of its forms: the form's own button can be reached.
+void toTheForm(FirstRun& run, const char* link, const char* button)
+{
+    pressControl(run, link, Qt::Key_Space);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(run.tabTo(QString::fromLatin1(button))) << "on the form behind " << link;
+}
+
+// The button of a form still empty: its alert is up.
+void pressForTheAlert(FirstRun& run, const char* button)
+{
+    pressControl(run, button);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(newDialogIsUp(run, nullptr)) << "waiting for the alert of " << button;
+}
+
+// F1: the help keys are the screen on top.
+void openTheHelpKeys(FirstRun& run)
+{
+    const QWidget* under = run.navigator().currentScreen();
+    run.press(Qt::Key_F1);
+    ASSERT_TRUE(run.letUntil([&] { return run.navigator().currentScreen() != under; }, 2000))
+        << "no help keys over " << run.route().toStdString();
 }
 
 void pushRoute(FirstRun& run, const Route& route)
@@ -86,16 +166,30 @@
 const std::vector<Place>& beforeTheSignUp()
 {
     static const std::vector<Place> places {
-        {"the login screen and its alert", [](FirstRun& run) { pressControl(run, "login"); }},
+        {"the login screen and its alert", [](FirstRun& run) { pressForTheAlert(run, "login"); }},
         {"the forgot-PIN screen and its alert",
             [](FirstRun& run) {
-                pressControl(run, "forgotPin", Qt::Key_Space);
-                pressControl(run, "submit");
+                toTheForm(run, "forgotPin", "submit");
+                if (!::testing::Test::HasFatalFailure())
+                    pressForTheAlert(run, "submit");
+            }},
+        {"the forgot-PIN screen and every dialog",
+            [](FirstRun& run) {
+                toTheForm(run, "forgotPin", "submit");
+                if (!::testing::Test::HasFatalFailure())
+                    openEveryDialog(run);
             }},
         {"sign-up page 1 and its alert",
             [](FirstRun& run) {
-                pressControl(run, "signUp", Qt::Key_Space);
-                pressControl(run, "next");
+                toTheForm(run, "signUp", "next");
+                if (!::testing::Test::HasFatalFailure())
+                    pressForTheAlert(run, "next");
+            }},
+        {"sign-up page 1 and every dialog",
+            [](FirstRun& run) {
+                toTheForm(run, "signUp", "next");
+                if (!::testing::Test::HasFatalFailure())
+                    openEveryDialog(run);
             }},
         {"the login screen and every dialog", openEveryDialog},
     };
@@ -106,13 +200,27 @@
 {
     static const std::vector<Place> places {
         {"the lesson list and every dialog", openEveryDialog},
-        {"the lesson list's menu", [](FirstRun& run) { pressControl(run, "moreOptions"); }},
+        {"the lesson list's menu",
+            [](FirstRun& run) {
+                pressControl(run, "moreOptions");
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                ASSERT_TRUE(QApplication::activePopupWidget() != nullptr) << "the menu is not up";
+            }},
         {"the welcome screen and the help keys",
             [](FirstRun& run) {
                 toTheWelcome(run);
-                run.press(Qt::Key_F1);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                openTheHelpKeys(run);
                 run.let(2000);
             }},
+        {"the welcome screen and every dialog",
+            [](FirstRun& run) {
+                toTheWelcome(run);
+                if (!::testing::Test::HasFatalFailure())
+                    openEveryDialog(run);
+            }},
         {"the character practice and its wrong key's picture",
             [](FirstRun& run) {
                 toTheCharacterPractice(run);
@@ -125,7 +233,9 @@
                 if (::testing::Test::HasFatalFailure())
                     return;
                 wrongAnswer(run, false);
-                run.press(Qt::Key_F1);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                openTheHelpKeys(run);
                 run.let(500);
             }},
         {"the character practice and every dialog",
@@ -165,9 +275,8 @@
 
 // Ends the program where it is and checks the end; then starts it again and waits for where the
 // start leads.
-void endAt(FirstRun& run, const QString& place, const QString& startLeadsTo)
-{
-    SCOPED_TRACE(place.toStdString());
+void endAt(FirstRun& run, const QString& startLeadsTo)
+{
     QList<QPointer<QWidget>> up;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible())
@@ -196,10 +305,11 @@
     run.navigator().replace(RouteNames::splash);
     ASSERT_TRUE(reachRoute(run, RouteNames::login, 3000));
     for (const Place& place : beforeTheSignUp()) {
+        SCOPED_TRACE(place.name);
         place.reach(run);
         if (::testing::Test::HasFatalFailure())
             return;
-        endAt(run, QString::fromLatin1(place.name), RouteNames::login);
+        endAt(run, RouteNames::login);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -208,8 +318,11 @@
     run.signUpFromTheSplash();
     if (::testing::Test::HasFatalFailure())
         return;
-    ASSERT_TRUE(run.letUntil([&] { return run.dialog() != nullptr; }, 2000));
-    endAt(run, QStringLiteral("the lesson list and the mandatory course language"), RouteNames::lessonList);
+    {
+        SCOPED_TRACE("the lesson list and the mandatory course language");
+        ASSERT_TRUE(newDialogIsUp(run, nullptr, 2000));
+        endAt(run, RouteNames::lessonList);
+    }
     if (::testing::Test::HasFatalFailure())
         return;
     run.chooseCourseLanguage(QStringLiteral("MR"));
@@ -218,10 +331,11 @@
     ASSERT_TRUE(run.letUntil([&] { return lessonRows(run) > 0; }, 240000)) << run.route().toStdString();
 
     for (const Place& place : signedIn()) {
+        SCOPED_TRACE(place.name);
         place.reach(run);
         if (::testing::Test::HasFatalFailure())
             return;
-        endAt(run, QString::fromLatin1(place.name), RouteNames::lessonList);
+        endAt(run, RouteNames::lessonList);
         if (::testing::Test::HasFatalFailure())
             return;
         ASSERT_TRUE(run.letUntil([&] { return lessonRows(run) > 0; }, 5000)) << place.name;
